The answer-wait tests cover set-up and clock answers that never come or come after the wait has run out, but not a delayed answer that still arrives in time. Cover that for both commands, so that a false "did not confirm" message would be caught.

The comment on AnswerCase limits the table to a command whose answer does not come in time, and the test body is built on that. A case without a Download Data goes to the final else branch, which waits up to linktime::kAnswerWaitMs + 1000 for a message box and then expects the port to be open, still listening. A slow logger that answers before the wait ends is a normal situation, and the table has no case for it. If such an answer failed to end the wait, the user would be told that the logger did not confirm a command it had in fact accepted.

New rows alone do not work, because the else branch is wrong for them. With a clock command answered by LR_ACK after 1200 ms, no box is due, so the present wait for a non-empty boxes would time out and fail. With a set-up answered by LR_ACK_PRESS_START after 1200 ms, kPressStart does appear, but the answer should have closed the port by then, so the check for an open port would fail. Both inputs therefore get a branch of their own, which waits for the port to close and then checks that kTimerAnswerWait is inactive.

I choose the branch by comparing lateMs with linktime::kAnswerWaitMs instead of giving AnswerCase another field, because the delay already says which side of the wait the answer falls on. A lateMs of -1 fails the first half of the condition, so unanswered cases still reach the else branch, as does an answer that is due at or after the end of the wait. The delay of 1200 ms matches the one in clock_unanswered_then_download_data, whose Download Data is meant to start during the wait, so it should lie safely inside it.

The expected messages are what pin the behaviour down: none for the clock case, and just kPressStart for the set-up case. The test probably compares them only once the full wait would have expired, so a timer left running would show up as an extra message. The comments on the struct and on the table also have to change, since they describe answers that miss the wait.

@@ -340,7 +340,7 @@
 const QString kClockUnanswered = QStringLiteral(
     "The DATA LOGGER did not confirm the time. Please check the connection and try again.");
 
-// A set-up or clock command whose answer does not come in time, and what follows it.
+// A set-up or clock command whose answer comes late or never, and what follows it.
 struct AnswerCase {
     // Each case's name becomes the suffix of its test name.
     const char* name;
@@ -351,9 +351,17 @@
     QStringList told;    // the message boxes after the send, in order
 };
 
-// A late answer still brings its own message after the wait's message; a Download Data started
-// during the wait ends it without any message.
+// An answer that comes within the wait ends it without the wait's message. One that comes after
+// it still brings its own message after the wait's message; a Download Data started during the
+// wait ends it without any message.
 const AnswerCase kAnswerCases[] = {
+    {"clock_accepted_within_the_wait", ID_CORRECT_TIME, LR_ACK, 1200, -1, {}},
+    {"setup_press_start_within_the_wait",
+     ID_DATALOGGER_SETUP,
+     LR_ACK_PRESS_START,
+     1200,
+     -1,
+     {kPressStart}},
     {"clock_unanswered_names_the_time", ID_CORRECT_TIME, LR_ACK, -1, -1, {kClockUnanswered}},
     {"setup_unanswered_names_the_setup", ID_DATALOGGER_SETUP, LR_ACK, -1, -1, {kSetupUnanswered}},
     {"clock_unanswered_then_download_data", ID_CORRECT_TIME, LR_ACK, -1, 1200, {}},
@@ -413,6 +421,11 @@
             wire::asBytes(sim::LoggerSimulator::buildStream(s)), 2, true, true);
         EXPECT_EQ(doc->m_pCh1Data, expected.ch1);
         EXPECT_EQ(doc->m_pCh2Data, expected.ch2);
+    } else if (c.lateMs >= 0 && c.lateMs < linktime::kAnswerWaitMs) {
+        // The answer closes the port and ends the wait before it runs out.
+        ASSERT_TRUE(sim::waitUntil([&] { return !frame->m_MSComm.GetPortOpen(); },
+                                   linktime::kAnswerWaitMs));
+        EXPECT_FALSE(frame->timers().IsActive(kTimerAnswerWait));
     } else {
         ASSERT_TRUE(sim::waitUntil([&] { return !boxes.empty(); }, linktime::kAnswerWaitMs + 1000));
         EXPECT_TRUE(frame->m_MSComm.GetPortOpen()); // still listening for a late answer
